The test for choosing an Alder input type by hand picks "电压" and "电流" by bare list position, and only trailing comments say which type is meant. The choices should name the type themselves, and a type missing from the list should fail with its name.

The test drives the InputType combo by position. It calls setCurrentIndex(0), then emits activated(0), and later does the same with 1. The number is written twice for each choice, and only the trailing comments "电压" and "电流" tie it to a type. Nothing checks those comments. If the list order changes, the test chooses a different type from the one it claims, and the failure shows up as wrong unit labels instead of pointing at the choice.

I want the test to state the type by its text, because the expectations that follow depend on the type and not on its position. A small local lambda, choose, looks the text up with findText, selects that index and emits activated with the same index. The signal still has to be emitted by hand, since setCurrentIndex does not emit activated and that signal is what moves the labels. The comment explaining this belongs with the lambda, where it covers both choices. setCurrentText would be shorter, but on a combo box that is not editable it silently does nothing when the text is absent. I keep the lambda inside the test because it serves this one combo, type.

With "电压" at position 0 and "电流" at position 1, as the comments say, findText returns 0 and then 1, so the combo gets the same selections and signals as today. If the two items were swapped, the present lines would select "电流" first and fail on the expected {"V", "V"}, while choose would find "电压" at 1 and carry on correctly.

If "电流" were missing from a one-item list, setCurrentIndex(1) would leave nothing selected and activated(1) would still be emitted. With the lookup, findText returns -1, and ASSERT_GE reports the missing text before the combo is touched. That assertion only leaves the lambda, so the label check after it still runs and may fail as well, but the first message already names the cause. The expected labels stay as they are: {"V", "V"} after the voltage and {"mA", "mA"} after the current.

@@ -295,10 +295,16 @@
     ConfigAlderInputInfoDlg input(&manager);
     Attach(input);
     QComboBox* type = Param(input, "InputType").comboCtrl;
-    // In Qt, setCurrentIndex does not emit activated, so the signal is emitted by hand to act as a
-    // user's choice, which is what moves the labels.
-    type->setCurrentIndex(0);
-    emit type->activated(0);  // "电压"
+    // Chooses the item with this text as a user would. In Qt, setCurrentIndex does not emit
+    // activated, which is what moves the labels, so the signal is emitted by hand.
+    const auto choose = [type](const QString& text) {
+        const int index = type->findText(text);
+        ASSERT_GE(index, 0) << "the list has no type " << text.toStdString();
+        type->setCurrentIndex(index);
+        emit type->activated(index);
+    };
+
+    choose(QStringLiteral("电压"));
     EXPECT_EQ(Units(input, "InputUpper", "InputLower"), (QStringList{"V", "V"}));
     Type(input, "InputUpper", "10");
     Type(input, "InputLower", "-5");
@@ -310,8 +316,7 @@
                                                  RegularWrite(AlderFamily::kInputUpperVolt, 25000),
                                                  RegularWrite(AlderFamily::kInputLowerVolt, 53036)}));
 
-    type->setCurrentIndex(1);
-    emit type->activated(1);  // "电流"
+    choose(QStringLiteral("电流"));
     EXPECT_EQ(Units(input, "InputUpper", "InputLower"), (QStringList{"mA", "mA"}));
 
     // Setting valueText as a parameter file would, then showing it, makes the labels follow the
